The proof tracker tests can inspect how an identity was resolved, but not who is still waiting for one that is unresolved. Cover this: a refused notification must leave the waiters intact, because a lost waiter would later leave a provable identity unresolved.

The test helpers see one side of a tracker entry. `resolved` says whether an entry has a result, and `inputs` takes the `ProofResult` alternative of the state and returns its `from` pair. Neither reads the `ProofWaiting` alternative, whose `notify` list holds the (partner, waiter) pairs. A `notify` call that returns false but also drops or reorders that list would therefore pass a check on the return value alone. The existing tests probably stop there for refused calls, though that still has to be checked.

I want a small counterpart to `inputs` that returns the waiting list of an entry, and one test built on it. Comparing the `debug()` text of the state would also expose the list, but it ties the check to formatting and to the `expanded` flag. Reading the list directly compares just the pairs. Like `inputs`, the helper assumes which alternative the state holds, so the test first asserts that the entry is unresolved; a regression then fails cleanly instead of throwing from `std::get`.

In the test, 1 and 2 are leaves, and 4 has two waiters: 3 with partner 1, and 5 with partner 6. Identity 6 has an entry but no result. Calling `notify` for 4 with inputs 6 and 1 must return false, and the list of 4 must still be (1, 3) followed by (6, 5), compared by hash. With the present helpers, the same situation yields only false from `resolved(t, 4)`, which says nothing about the two pairs.

The second half shows why the list matters. Notifying 4 with the two leaves succeeds, and the kept waiter 3 must then be resolved from (4, 1). Waiter 5 must stay unresolved, because its partner 6 has no result. That pins down the case where one resolution reaches two waiters and only one of them is ready. Both 3 and 5 get entries beforehand, since a waiter probably needs an entry before it can be resolved. Only test code is involved, so the tracker behaves as before.

@@ -23,6 +23,11 @@
 
 std::optional<std::pair<uint64_t, uint64_t>> inputs(const ProofTracker &t, uint32_t n) {
     return std::get<ProofResult>(t.table().address(hash_of(n))->second.state).from;
+}
+
+// Who waits for n, which must not be resolved yet.
+std::vector<Waiter> waiters(const ProofTracker &t, uint32_t n) {
+    return std::get<ProofWaiting>(t.table().address(hash_of(n))->second.state).notify;
 }
 
 }  // namespace
@@ -60,6 +65,25 @@
     EXPECT_EQ(p.entries[2].second, Dep(std::make_pair(3, 4)));
     EXPECT_EQ(p.entries[3].second, Dep());
     EXPECT_EQ(p.text().substr(0, 3 + token(5).text().size() + 9), "0: " + token(5).text() + " <- 1, 4\n");
+}
+
+TEST(ProofTracker, RefusedNotifyKeepsWaiters) {
+    ProofTracker t;
+    t.set_leaf(token(1));
+    t.set_leaf(token(2));
+    // 3 (with 1) and 5 (with 6) wait for 4; 6 is never resolved.
+    for (uint32_t n : {3, 5, 6}) t.wait(token(n), {hash_of(0), hash_of(98)});
+    EXPECT_TRUE(t.wait(token(4), {hash_of(1), hash_of(3)}));
+    EXPECT_TRUE(t.wait(token(4), {hash_of(6), hash_of(5)}));
+    const std::vector<Waiter> both = {{hash_of(1), hash_of(3)}, {hash_of(6), hash_of(5)}};
+    EXPECT_FALSE(t.notify(hash_of(6), hash_of(1), hash_of(4)));
+    ASSERT_FALSE(resolved(t, 4));
+    EXPECT_EQ(waiters(t, 4), both);
+    // Resolving 4 reaches both waiters, but only 3 has its other input.
+    EXPECT_TRUE(t.notify(hash_of(1), hash_of(2), hash_of(4)));
+    ASSERT_TRUE(resolved(t, 3));
+    EXPECT_EQ(inputs(t, 3), std::make_pair(hash_of(4), hash_of(1)));
+    EXPECT_FALSE(resolved(t, 5));
 }
 
 TEST(ProofTracker, ReachAlongWaiters) {
